The reminder tally test compares two running counts with a recount of the list after each step, but it never checks that the step did what its name says. If a delivery, expiry or purge quietly did nothing, both sides would still agree and the test would pass. The expiry step is weak too, because its letter has already expired when it is added. Each step should also fail when the list does not show its result, and a letter should be seen open before it expires. The test should also show that a tally given another test keeps using it for later changes.

After each step the loop makes two comparisons: `open.count()` against `recount(store, openPartner)`, and `all.count()` against `recount(store, every)`. Both sides come from the same store, so the comparison answers whether the tally followed the list. It does not answer whether the list changed. A step that has no effect leaves the count and the recount equal, and the loop accepts it.

That matters because the steps lean on the store's timing and rules. "delivered by the check" only advances the clock by 1 second and relies on a check running in that time. Suppose the delivery stopped happening. `first` would stay undelivered, the open count would be 0, the recount would be 0, and the step would pass. With a statement that `first` must now be open, the same situation fails at that step, under its own name.

The expiry step has a more concrete problem. `expiring` takes `due` from `RunLoop::now()` while the test is being set up, and `expires` 30 seconds after that. The steps that run before it is added advance the clock by 1, 1 and 24 * 3600 + 1 seconds, which is 86,403 in total. The letter is therefore long past its expiry when it enters the store. The step never establishes that the letter was open at any moment, so the usual transition, from a counted open letter to a closed one, is not pinned down.

I give each entry in `steps` a second function, `happened`, which reads the store and says whether the step's result is there. The loop calls it right after `change` and reports the step name on failure. The two count comparisons stay as they are, since they answer a different question. I use `EXPECT_TRUE` rather than a fatal assertion, so that a failed step does not hide the counts that follow it.

The obvious alternative is a pair of expected numbers per step. It reads well for the first few steps, but it becomes brittle later. The purge step advances eight days while a daily repeating letter is in the store, so the total there probably depends on how many occurrences have been produced by then. A wrong number would also say little about which item went wrong. Asking about the item that the step is named after is more direct, so I use a total only where the step itself fixes it: 2 after the first additions, 4 once the repeating letter has its successor, and the size of the written list after the reload.

Most of these questions come down to whether an item is in the store, delivered and not done. `ReminderStore::isPinned` already defines the last two, and `reminder` returns an empty optional when the id is absent. A small helper, `isOpen`, combines them, so a missing item simply counts as not open and nothing dereferences an empty optional. Where absence is the whole point, as in "removed" and the purge, I ask for a missing `reminder` instead, because a closed item that stayed in the list would otherwise satisfy the step.

Some results need more than one condition. In the first step `first` must be present and not open, since a plain "not open" would also hold if `add` had stored nothing. For the repeating letter I check that it is open and that the list holds 4 items: the two from the first step, the repeating one and its next occurrence. A day later the earlier occurrence must no longer be open. I do not insist on whether the store marks it done or drops it, because the step's name promises only that it is closed.

For expiry I keep the letter whose expiry has already passed, under a name that says so, and add a second letter, `brief`, whose dates are set inside its own step. That step adds it with 30 seconds to live, advances 1 second and requires it to be open. The next step advances 120 seconds and requires it to be closed. If the store stopped closing expired letters, `brief` would remain open. The two counts would still agree with their recounts, but the new condition would be false and the step would fail.

The 120 seconds are deliberate. The store's header caps the delay between checks at 60 seconds, and I do not want the test to assume that a check is scheduled at the exact moment of expiry. After the first second 29 remain before expiry, so a check at most a minute later still falls well inside the window. Both new steps come after the already expired letter, so the time at which that letter is added does not move.

The reload needs its letters visible outside the step that writes them, so `written` moves out of that lambda and is still filled there by reference. The condition then requires the list to be as long as `written` and every written id to be open. I compare ids rather than whole reminders, because the dates pass through JSON as seconds and their exact round trip is not what this test is about.

The end of the test has a similar gap. After `open.retest(every)` the two tallies are compared once, which shows that the list was recounted but not that later changes use the new test. A tally that recounted with `every` and then went back to its old test would pass. Adding one item of kind `mine` separates the two cases. The reload leaves 3 letters, so both tallies must read 4, while a tally still looking for open partner letters would stay at 3.

The comments at the top of the file and above the test describe only the comparison of counts, so they need to mention the condition on the list as well. `std::all_of` needs `<algorithm>`, which I include directly. What the test pins down afterwards is that each named change really takes place and that both tallies follow it. I still have to run it against the store, mainly for the repeating and purge steps, whose conditions rest on what the step names and the store's header promise.

@@ -2,8 +2,9 @@
  * Takes one ReminderStore through a chain of changes and, after each, compares the running counts
  * of two ReminderTally objects with a fresh walk over the list. One tally counts delivered partner
  * letters still open, the other counts every item, so a change that either fails to notice shows
- * up as a difference. The steps share the store and the virtual clock, so their order matters:
- * later ones work on items and on the time that earlier ones left behind.
+ * up as a difference. A step that quietly did nothing would show none, so each step also states
+ * what the list must hold after it. The steps share the store and the virtual clock, so their
+ * order matters: later ones work on items and on the time that earlier ones left behind.
  */
 #include "notes/ReminderStore.h"
 #include "notes/ReminderTally.h"
@@ -14,12 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 int recount(const ReminderStore& store, const ReminderTally::Test& test) {
     int n = 0;
     for (const Reminder& r : store.items()) n += test(r) ? 1 : 0;
     return n;
+}
+
+// Whether the store holds the item, delivered and not done; an absent one is not open.
+bool isOpen(const ReminderStore& store, const QUuid& id) {
+    const auto r = store.reminder(id);
+    return r && ReminderStore::isPinned(*r);
 }
 
 // The seconds become whole milliseconds because addMSecs takes an integer; anything finer is cut
@@ -30,8 +39,8 @@
 
 }  // namespace
 
-// Every way the store changes its items, each followed by the counts kept
-// from the changes and a walk over the list: they must agree.
+// Every way the store changes its items. After each, the list must show the
+// change, and the counts kept from the changes must agree with a walk over it.
 TEST(ReminderTally, CountsEveryChangeAsARecountWould) {
     VirtualTime vt;
     ReminderStore store;
@@ -52,31 +61,59 @@
                             .due = RunLoop::now(),
                             .expires = RunLoop::now().addSecs(30)};
     const Reminder notice = dueIn(Reminder::Kind::calendar, 0);
+    // Its step sets the dates anew, so that it is delivered and counted before it expires.
+    Reminder brief = dueIn(Reminder::Kind::partner, 0);
+    // The letters of the file that the last step loads.
+    QList<Reminder> written;
     const struct {
         const char* name;
         std::function<void()> change;
+        // Whether the list shows what the name says.
+        std::function<bool()> happened;
     } steps[] = {
         {"added, not yet delivered",
-         [&] { store.add(first), store.add(dueIn(Reminder::Kind::mine, 0)); }},
-        {"delivered by the check", [&] { RunLoop::advance(1); }},
+         [&] { store.add(first), store.add(dueIn(Reminder::Kind::mine, 0)); },
+         [&] {
+             return store.items().size() == 2 && store.reminder(first.id) &&
+                    !isOpen(store, first.id);
+         }},
+        {"delivered by the check", [&] { RunLoop::advance(1); },
+         [&] { return isOpen(store, first.id); }},
         {"a repeating one delivered, its next one added",
-         [&] { store.add(repeating), RunLoop::advance(1); }},
-        {"the next occurrence closes the one before", [&] { RunLoop::advance(24 * 3600 + 1); }},
-        {"marked done", [&] { store.markDone(first.id); }},
-        {"edited back open", [&] { store.update(first.id, [](Reminder& r) { r.done = false; }); }},
-        {"an edit that changes nothing counted", [&] { store.update(first.id, [](Reminder&) {}); }},
-        {"expired by the check", [&] { store.add(expiring), RunLoop::advance(31); }},
-        {"removed", [&] { store.remove(first.id); }},
+         [&] { store.add(repeating), RunLoop::advance(1); },
+         [&] { return isOpen(store, repeating.id) && store.items().size() == 4; }},
+        {"the next occurrence closes the one before", [&] { RunLoop::advance(24 * 3600 + 1); },
+         [&] { return !isOpen(store, repeating.id); }},
+        {"marked done", [&] { store.markDone(first.id); },
+         [&] { return !isOpen(store, first.id); }},
+        {"edited back open", [&] { store.update(first.id, [](Reminder& r) { r.done = false; }); },
+         [&] { return isOpen(store, first.id); }},
+        {"an edit that changes nothing counted", [&] { store.update(first.id, [](Reminder&) {}); },
+         [&] { return isOpen(store, first.id); }},
+        {"added when its expiry had already passed",
+         [&] { store.add(expiring), RunLoop::advance(31); },
+         [&] { return !isOpen(store, expiring.id); }},
+        {"delivered with its expiry still ahead",
+         [&] {
+             brief.due = RunLoop::now();
+             brief.expires = brief.due.addSecs(30);
+             store.add(brief), RunLoop::advance(1);
+         },
+         [&] { return isOpen(store, brief.id); }},
+        // Checks are at most a minute apart, so one surely runs after the expiry.
+        {"expired by the check", [&] { RunLoop::advance(120); },
+         [&] { return !isOpen(store, brief.id); }},
+        {"removed", [&] { store.remove(first.id); }, [&] { return !store.reminder(first.id); }},
         {"a finished notice purged a week on",
          [&] {
              // The eight days are counted from markDone, which puts the finish more than a week
              // back when the last check runs.
              store.add(notice), RunLoop::advance(1), store.markDone(notice.id),
                  RunLoop::advance(8 * 24 * 3600);
-         }},
+         },
+         [&] { return !store.reminder(notice.id); }},
         {"loaded anew from a file another run wrote",
          [&] {
-             QList<Reminder> written;
              for (int i = 0; i < 3; ++i) {
                  Reminder r = dueIn(Reminder::Kind::partner, 0);
                  r.delivered = true;
@@ -87,10 +124,16 @@
              DataFile::flush();
              DataFile::write(store.filePath(), Json::serialize(Reminder::toJson(written)));
              store.start();
+         },
+         [&] {
+             return store.items().size() == written.size() &&
+                    std::all_of(written.begin(), written.end(),
+                                [&](const Reminder& r) { return isOpen(store, r.id); });
          }},
     };
     for (const auto& step : steps) {
         step.change();
+        EXPECT_TRUE(step.happened()) << step.name << ": the list does not show it";
         EXPECT_EQ(open.count(), recount(store, openPartner)) << step.name;
         EXPECT_EQ(all.count(), recount(store, every)) << step.name;
     }
@@ -101,4 +144,8 @@
     // Another test counts the list afresh.
     open.retest(every);
     EXPECT_EQ(open.count(), all.count());
+    // Later changes go by the new test too; the old one would pass over an item of this kind.
+    store.add(dueIn(Reminder::Kind::mine, 0));
+    EXPECT_EQ(all.count(), 4);
+    EXPECT_EQ(open.count(), 4);
 }
